The script preview loses the reader's place when the script grows or shrinks above the lines in view. The scroll bar goes back to the same number, but different lines now stand there, so someone reading one part of a long script is moved away from it. Also, two small differences far apart cause everything between them to be replaced. When lines are added or removed above, the line at the top of the view should stay there, and unchanged lines between separate edits should be left alone. A reader at the very start should stay at the start.

refresh() reads the vertical scroll bar into top, calls showChange() and then writes the same number back. The comment above those lines promises that the reader keeps their place while the script changes. With NoWrap, the vertical value of a QPlainTextEdit is in effect the number of the first line in view. Restoring it therefore keeps a line number, not a line. That is right only while the number of lines above the view stays the same.

showChange() finds the common start and the common end of shownScript_ and script, and replaces everything between them with one insertText() call. This is cheap when one place changes. When a scene edit touches a declaration near the top and a use near the bottom, the unchanged lines in between are removed and inserted again, which means they are laid out and coloured again. The comment there says the aim is to keep that work to the lines that changed, and two distant differences defeat it.

The two problems have one cause: nothing in this code knows which old line corresponds to which new line. If I know that, I can replace each differing stretch separately and can also work out where the top line has gone. So I solve both in showChange(), which already has the old text, the new text and the document.

The obvious smaller fix is a QTextCursor placed on the top line, since cursors follow insertions and removals. It fails when a change above the reader and a change below them arrive in the same refresh. The single replaced range then contains the reader's line, and the cursor ends up at the edge of that range. It would also need a separate rule for a script that is replaced completely. Counting lines during the comparison handles both cases with the same arithmetic.

I keep the existing prefix and suffix loops, because they limit the more expensive work to the region between the first and last difference. Between them I move prefix back to the start of its line. Without that, inserting "box1" above "box2" shares the characters "box", and the inserted text becomes "1\nbox", which makes it look as if the existing line had changed. With prefix at the line start, the suffix loop can take in the whole "box2" line, and the insertion is exactly "box1\n".

Inside that region I split both texts into lines, each with its newline, and index the old lines in a QHash. A line that occurs more than once gets -1, because a blank line or a lone closing bracket says nothing about position. I then walk both lists together. At a mismatch I look forward through the new lines for one whose single old position is not behind the walk, and the two texts meet again there. Equal lines just before that meeting point are taken back out of the stretch, so a repeated bracket next to an insertion is left in place.

This is a simple matching, not a minimal diff. A line that moves from the bottom of the region to the top can still cause a large stretch to be replaced. The result is still correct text, and the stretches never go outside the region between the common start and the common end. A longest-common-subsequence search would find smaller stretches, but it costs more code and, in its plain form, quadratic time on a script that can run to megabytes. The walk I have in mind only moves forward, apart from the equal lines it takes back, so its cost stays roughly linear in the region.

Stretches are applied from top to bottom. By the time one is reached, everything above it in the document already reads as the new script does, so its position is simply its position in script, and no running offset is needed. I deliberately do not wrap the stretches in one edit block. As far as I know, QTextDocument merges the changes of an edit block into one range when it reports them, which would bring back the relayout I want to avoid. The consequence is that the document signals a change once per stretch, which anything connected to the editor through scriptArea() would notice.

Take the shown script "a\nb\nc\nd\ne\n" with the vertical value at 2, so that "c" is the top line, in a view small enough to scroll that far. The new script is "a\nx\nb\nc\nD\ne\n". Today prefix is 2 and suffix is 3, so "b\nc\nd" is replaced by "x\nb\nc\nD" in one piece. The value returns to 2, and line 2 is now "b". With the line walk, "x\n" is inserted at position 2, "b" and "c" are untouched, and the "d" at position 8 becomes "D". The first stretch lies wholly above the top line and adds one line, so the value becomes 3, which is "c" again.

If the top line falls inside a replaced stretch, it has no certain counterpart. I keep its distance from the start of the stretch, but go no further than the end of the new lines. If no line survives, the stretch starts at line 0 and the shift is 0 whenever the new script is at least as long as the reader's line number. The value is then restored exactly as it is today. If the reader's own line is edited, its stretch normally starts at that line, so the view stays on the edited line.

The start of the script needs one exception. At value 0 nobody has scrolled, and following the old first line downwards would hide newly added lines above the view. So 0 stays 0. The branch that calls setPlainText(), used when the document does not hold exactly the text last shown, has no usable line mapping and restores the old number as before. The horizontal bar stays in refresh(), because a column needs no mapping.

None of this touches the interface: showChange() keeps its signature, and the helper that splits a text into lines can live in an unnamed namespace. MainWindow only calls scheduleRefresh(), and PreviewBench calls refresh() directly. That bench is the natural place to check the cost when very many separate lines change at once, since each stretch is now its own insertion.

Tests should compare the editor's text with the source after insertions, removals, edits in two distant places, repeated lines, a missing final newline, and an empty script on either side. For the place, a test should scroll into a long script, add lines above and a difference below, and check that the same text is at the top. It should also check that value 0 stays 0, and that a script with no line in common keeps the number. Listening to contentsChange for two distant edits would show that the lines between them are not reported as changed.

@@ -5,9 +5,12 @@
 #include "scenewright/gui/ScriptHighlighter.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -15,6 +18,29 @@
 #include <QTimer>
 
 namespace scenewright::gui {
+
+namespace {
+
+// A text by its lines: where each one starts, and last where the text ends.
+struct Lines {
+    explicit Lines(QStringView whole) : text(whole)
+    {
+        for (qsizetype newline = text.indexOf(u'\n'); newline >= 0; newline = text.indexOf(u'\n', newline + 1))
+            starts.append(newline + 1);
+        starts.append(text.size());
+    }
+    qsizetype count() const { return starts.size() - 1; }
+    // A line with the newline that ends it.
+    QStringView line(qsizetype number) const
+    {
+        return text.mid(starts[number], starts[number + 1] - starts[number]);
+    }
+
+    QStringView text;
+    QList<qsizetype> starts{0};
+};
+
+} // namespace
 
 ScriptPreview::ScriptPreview(QWidget* parent) : QWidget(parent)
 {
@@ -78,42 +104,87 @@
     scriptArea_->show();
     if (script == shownScript_)
         return;
-    // The reader keeps their place in the script while it changes under them.
-    QScrollBar* vertical = scriptArea_->verticalScrollBar();
+    // The column is kept here; showChange keeps the reader's line.
     QScrollBar* horizontal = scriptArea_->horizontalScrollBar();
-    const int top = vertical->value();
     const int left = horizontal->value();
     showChange(script);
     shownScript_ = script;
-    vertical->setValue(top);
     horizontal->setValue(left);
 }
 
 void ScriptPreview::showChange(const QString& script)
 {
     QTextDocument* document = scriptArea_->document();
+    QScrollBar* vertical = scriptArea_->verticalScrollBar();
+    const int shownTop = vertical->value();
     // Only a document that holds exactly the text last shown can be patched.
     if (document->characterCount() != shownScript_.size() + 1) {
         scriptArea_->setPlainText(script);
+        vertical->setValue(shownTop);
         return;
     }
     // An edit changes a few lines of a script that may run to megabytes:
-    // replacing only the text between the common start and the common end
-    // keeps laying out and colouring to the lines that changed.
+    // replacing only the stretches that differ between the common start and
+    // the common end keeps laying out and colouring to the lines that changed.
     const qsizetype oldLength = shownScript_.size();
     const qsizetype newLength = script.size();
     const qsizetype shorter = std::min(oldLength, newLength);
     qsizetype prefix = 0;
     while (prefix < shorter && shownScript_[prefix] == script[prefix])
         ++prefix;
+    // Back to the start of the line: an added line may begin like the next.
+    while (prefix > 0 && script[prefix - 1] != u'\n')
+        --prefix;
     qsizetype suffix = 0;
     while (suffix < shorter - prefix && shownScript_[oldLength - 1 - suffix] == script[newLength - 1 - suffix])
         ++suffix;
 
+    const Lines before(QStringView(shownScript_).mid(prefix, oldLength - prefix - suffix));
+    const Lines after(QStringView(script).mid(prefix, newLength - prefix - suffix));
+    // Where each old line stands; -1 for one that repeats and marks no place.
+    QHash<QStringView, qsizetype> places;
+    for (qsizetype number = 0; number < before.count(); ++number)
+        places.insert(before.line(number), places.contains(before.line(number)) ? -1 : number);
+
+    // The first line in view, counted from where the lines begin to differ.
+    const qsizetype top = shownTop - QStringView(script).left(prefix).count(u'\n');
+    qsizetype shift = 0;
     QTextCursor cursor(document);
-    cursor.setPosition(static_cast<int>(prefix));
-    cursor.setPosition(static_cast<int>(oldLength - suffix), QTextCursor::KeepAnchor);
-    cursor.insertText(script.mid(prefix, newLength - prefix - suffix));
+    qsizetype oldLine = 0;
+    qsizetype newLine = 0;
+    while (oldLine < before.count() || newLine < after.count()) {
+        if (oldLine < before.count() && newLine < after.count() && before.line(oldLine) == after.line(newLine)) {
+            ++oldLine;
+            ++newLine;
+            continue;
+        }
+        // The two meet again at the next new line that stands ahead in the old.
+        qsizetype oldEnd = before.count();
+        qsizetype newEnd = newLine;
+        for (; newEnd < after.count(); ++newEnd) {
+            const qsizetype place = places.value(after.line(newEnd), -1);
+            if (place >= oldLine) {
+                oldEnd = place;
+                break;
+            }
+        }
+        while (oldEnd > oldLine && newEnd > newLine && before.line(oldEnd - 1) == after.line(newEnd - 1)) {
+            --oldEnd;
+            --newEnd;
+        }
+        // Above the stretch the document already reads as the new script.
+        const qsizetype start = prefix + after.starts[newLine];
+        const qsizetype oldSize = before.starts[oldEnd] - before.starts[oldLine];
+        cursor.setPosition(static_cast<int>(start));
+        cursor.setPosition(static_cast<int>(start + oldSize), QTextCursor::KeepAnchor);
+        cursor.insertText(script.mid(start, after.starts[newEnd] - after.starts[newLine]));
+        if (oldLine <= top)
+            shift = oldEnd <= top ? newEnd - oldEnd : std::min(newLine - oldLine, newEnd - top);
+        oldLine = oldEnd;
+        newLine = newEnd;
+    }
+    // The reader's line stays in view; a reader at the very start stays there.
+    vertical->setValue(shownTop > 0 ? static_cast<int>(shownTop + shift) : 0);
 }
 
 void ScriptPreview::showEvent(QShowEvent* event)
